Two marker search options are not exercised by the table marker tests: `marker_search_inside_rings`, for a sheet whose closed outline hides its anchors, and `marker_outlying_candidates`, for anchors crowded out by larger filled boxes. Either could stop working unnoticed, and photographed or low-resolution sheets would then stop being located. Please cover both: nothing found with the option off, the right corners with it on, and an already found table left as it was. The arbitrary-image test should also run with both options on, and the unlike-size test should check all four corners of the result, not just one.

`MarkerConfig` documents two ways of widening the anchor search, and both are off by default. `marker_search_inside_rings` repeats the search among shapes lying directly inside an outline too large to be a marker, once the external contours have given no table. `marker_outlying_candidates` lets the squares farthest out towards each corner join the largest `marker_max_candidates`. If either broke, the default-path tests would still pass, because a default configuration never uses them. That is the gap I want to close.

The ring case needs a picture in which the sheet's outline really closes. The default search starts at 35 % of the height, so a sheet whose top edge lies above that row has its outline cut open by the search region. Its anchors may then still count as external shapes. On a 3508-row image the search starts near row 1228, so I place the sheet's top edge at row 1700 and its bottom edge at row 2600. All four edges are then within the searched rows and away from the image borders.

On that picture, the dark surface along the sheet's edge should become one closed band after local thresholding. External contours then give only the band, and the four squares inside it are hidden. With the option off I therefore expect no corners. I do not assert which failure tag appears, because whether the search ends with no contours or with too few candidates is a detail this test should not fix.

With the option on, the expected corners follow from the drawing. The squares are 19 px wide at x 65 and 1155 and at y 1900 and 2380. The last pixel of a square drawn at 65 is 83, so the inner corners are (83, 1918), (1155, 1918), (1155, 2380) and (83, 2380). I set `marker_quad_inset_ratio` to 0 so that these are the values returned, within the same 1.5 px tolerance that other clean drawings use.

The squares keep about 35 px of white between themselves and the sheet's side edges. The default adaptive block is 31 px, so its window reaches 15 px from a pixel. A window centred on a square's edge therefore does not reach the dark surface, and the squares are thresholded as they would be on a plain page. A smaller gap would make the test depend on how the two interact, which is not its subject.

The widened search must not become lenient either. The same sheet with its bottom-left square missing still has to give nothing, because three squares cannot make a table. This is a useful companion check: a search that wrongly took in some other shape, such as the outline itself, could otherwise pass the positive case.

For the outlying candidates I draw the four 19-px squares at a table's corners and a row of `marker_max_candidates` boxes of 24 px between them. Each box covers 576 px² and each anchor 361 px², so with the default of 12 the boxes take every place reserved for the largest squares. The boxes all lie in one row, so no four of them can enclose a table-shaped area, and the default result is nothing. With one outlying square per corner, the anchors enter the search, and their inner corners are (38, 1918), (1200, 1918), (1200, 2400) and (38, 2400).

I considered arranging the boxes in two rows, which looks more like a real order table. That would create small, perfect rectangles among the boxes, and the outcome would then depend on how the scoring weighs them against the anchors. A single row leaves the anchors as the only proper rectangle, so the test is about which squares enter the search and not about the score weights. I also run this page through `detect_table_corners_by_markers` with the scan key, since templates switch the option on that way.

Both options promise to add something only where it is needed. On a page with just the four squares, the external contours already give a table and all four squares are already candidates. Switching both options on must therefore return the same tag and the same corners as the default. Comparing the two results directly is stronger than checking each against a tolerance.

The arbitrary-image test currently passes only `Json::object()`, so its empty, one-pixel, very long and uniform images never reach the widened search. I run the same images and the same noise picture under two scan objects, the empty one and one with both options on. The uniform images contain no shapes, so the expectation of no corners holds for both objects. For noise I keep the weaker requirement that nothing throws, because its existing comment rightly says that four random blobs may pass. A `SCOPED_TRACE` with the scan object's text tells which run failed.

The unlike-size test has a weak spot of its own. At its end it draws a true anchor at (20, 2350) beside the 30-px square and then checks only index 3 of the result. Suppose the detection returned (20, 1900), the outer corner of the top-left square, at index 0. The present checks would still pass, because they read only the bottom-left point near (38, 2350). Comparing all four points with (38, 1918), (1200, 1918), (1200, 2400) and (38, 2350) makes that result fail and keeps the old requirement at the same 1.5 px tolerance.

The same four positions and the expected aspect of 2.36 are already written out in two tests, and the new ones would repeat them again. The centres lie 1180 px apart across and 500 px apart down, which gives exactly 2.36, so the positions and the setting belong together. I put them in `table_squares_page` and `table_squares_config`, and move the drawing loop of `page_with_squares` into `draw_squares`, which can also draw on an existing image. The dark-surface photo and the row of boxes both need that.

Using the helpers in the two existing tests must not alter their pictures. The page of 10-px dots comes from the same coordinates and side as before. In the unlike-size test, the 30-px square has the same top-left point as the 19-px one it replaces, so it covers that square completely and the page has the same pixels as today.

I do not assert `candidate_count` for the widened searches, because how the extra squares are counted is not something the option descriptions promise. What should be pinned is whether a table comes out and where its corners are, with each option off and on. The detection code itself needs no change.

@@ -39,12 +39,29 @@
   }
 }
 
+// Filled black squares of `side` px whose top left corners are `at`.
+void draw_squares(cv::Mat& image, std::initializer_list<cv::Point> at, int side) {
+  for (const cv::Point& p : at) cv::rectangle(image, cv::Rect(p.x, p.y, side, side), cv::Scalar(0, 0, 0), cv::FILLED);
+}
+
 // A blank A4 page at 150 dpi with filled black squares of `side` px whose top left
 // corners are `at`.
 cv::Mat page_with_squares(std::initializer_list<cv::Point> at, int side) {
   cv::Mat page(3508, 1240, CV_8UC3, cv::Scalar(255, 255, 255));
-  for (const cv::Point& p : at) cv::rectangle(page, cv::Rect(p.x, p.y, side, side), cv::Scalar(0, 0, 0), cv::FILLED);
+  draw_squares(page, at, side);
   return page;
+}
+
+// Four squares at a wide table's corners, their centres 1180 x 500 px apart, and
+// the configuration that expects a table of this aspect.
+cv::Mat table_squares_page(int side) {
+  return page_with_squares({{20, 1900}, {1200, 1900}, {1200, 2400}, {20, 2400}}, side);
+}
+
+MarkerConfig table_squares_config() {
+  MarkerConfig c;
+  c.marker_expected_aspect = 2.36;
+  return c;
 }
 
 TEST(TableMarkers, clean_half_gives_inner_corners_moved_inward) {
@@ -287,15 +304,23 @@
       cv::Mat(800, 600, CV_8UC4, cv::Scalar(10, 200, 30, 128)),
       cv::Mat(800, 600, CV_16UC3, cv::Scalar(30000, 1000, 65535)),
   };
-  for (const auto& img : images) {
-    std::optional<std::vector<cv::Point>> r;
-    EXPECT_NO_THROW(r = detect_table_corners_by_markers(img, Json::object())) << img.size();
-    EXPECT_FALSE(r) << img.size() << " type " << img.type();
-  }
   // Uniform noise may well contain four blobs that pass; it only must not throw.
   cv::Mat noise(900, 700, CV_8UC1);
   cv::RNG(3).fill(noise, cv::RNG::UNIFORM, 0, 256);
-  EXPECT_NO_THROW(detect_table_corners_by_markers(noise, Json::object()));
+  // The default search, and the one widened to outlines' insides and outlying squares.
+  const Json scans[] = {
+      Json::object(),
+      Json{{"marker_search_inside_rings", true}, {"marker_outlying_candidates", 2}},
+  };
+  for (const Json& scan : scans) {
+    SCOPED_TRACE(scan.dump());
+    for (const auto& img : images) {
+      std::optional<std::vector<cv::Point>> r;
+      EXPECT_NO_THROW(r = detect_table_corners_by_markers(img, scan)) << img.size();
+      EXPECT_FALSE(r) << img.size() << " type " << img.type();
+    }
+    EXPECT_NO_THROW(detect_table_corners_by_markers(noise, scan));
+  }
 }
 
 // The scan object of the shipped recognition template.
@@ -402,6 +427,61 @@
   EXPECT_EQ(count_reason(scanned, "reject_qr_finder"), 3);
 }
 
+// A white sheet on a dark surface with 19-px squares at `squares`. All its edges lie
+// below the search top, so its outline closes round the squares.
+cv::Mat sheet_on_dark_surface(std::initializer_list<cv::Point> squares) {
+  cv::Mat photo(3508, 1240, CV_8UC3, cv::Scalar(90, 95, 100));
+  cv::rectangle(photo, cv::Rect(30, 1700, 1180, 900), cv::Scalar(255, 255, 255), cv::FILLED);
+  draw_squares(photo, squares, 19);
+  return photo;
+}
+
+TEST(TableMarkers, anchors_inside_a_closed_sheet_outline_need_the_ring_search) {
+  const cv::Mat photo = sheet_on_dark_surface({{65, 1900}, {1155, 1900}, {1155, 2380}, {65, 2380}});
+  MarkerConfig c = table_squares_config();
+  c.marker_quad_inset_ratio = 0.0;
+  EXPECT_FALSE(detect_table_markers(photo, c).corners);
+
+  c.marker_search_inside_rings = true;
+  const MarkerDetection d = detect_table_markers(photo, c);
+  ASSERT_TRUE(d.corners) << d.tag;
+  EXPECT_EQ(d.tag, "ok");
+  expect_near_corners(*d.corners, {{83, 1918}, {1155, 1918}, {1155, 2380}, {83, 2380}}, 1.5, "dark surface");
+
+  // Three anchors inside the outline still make no table.
+  EXPECT_FALSE(detect_table_markers(sheet_on_dark_surface({{65, 1900}, {1155, 1900}, {1155, 2380}}), c).corners);
+}
+
+TEST(TableMarkers, anchors_outnumbered_by_larger_boxes_enter_as_outlying_squares) {
+  // A row of filled boxes, each larger than an anchor, takes every place that goes
+  // to the largest squares; no four boxes of one row frame a table.
+  MarkerConfig c = table_squares_config();
+  c.marker_quad_inset_ratio = 0.0;
+  cv::Mat page = table_squares_page(19);
+  for (int i = 0; i < c.marker_max_candidates; ++i) draw_squares(page, {{400 + 40 * i, 2150}}, 24);
+  EXPECT_FALSE(detect_table_markers(page, c).corners);
+
+  c.marker_outlying_candidates = 1;
+  const MarkerDetection d = detect_table_markers(page, c);
+  ASSERT_TRUE(d.corners) << d.tag;
+  expect_near_corners(*d.corners, {{38, 1918}, {1200, 1918}, {1200, 2400}, {38, 2400}}, 1.5, "boxes");
+  // The same through the template's scan object.
+  const Json scan{{"marker_expected_aspect", 2.36}, {"marker_outlying_candidates", 1}};
+  EXPECT_TRUE(detect_table_corners_by_markers(page, scan));
+}
+
+TEST(TableMarkers, widened_search_leaves_a_table_found_without_it) {
+  const cv::Mat page = table_squares_page(19);
+  MarkerConfig c = table_squares_config();
+  const MarkerDetection plain = detect_table_markers(page, c);
+  ASSERT_EQ(plain.tag, "ok");
+  c.marker_search_inside_rings = true;
+  c.marker_outlying_candidates = 2;
+  const MarkerDetection widened = detect_table_markers(page, c);
+  EXPECT_EQ(widened.tag, "ok");
+  EXPECT_EQ(widened.corners, plain.corners);
+}
+
 // The detection turned its one candidate quad down for `reason` (the start of
 // the reason's text, which goes on with the measured values).
 void expect_refused_for(const MarkerDetection& d, const std::string& reason) {
@@ -425,9 +505,8 @@
 TEST(TableMarkers, squares_far_smaller_than_anchors_frame_no_table) {
   // Dots 10 px across at a table's corners span 118 of their sides, the anchors
   // some sixty: with a bound on the width in sides they are turned down.
-  const cv::Mat page = page_with_squares({{20, 1900}, {1200, 1900}, {1200, 2400}, {20, 2400}}, 10);
-  MarkerConfig c;
-  c.marker_expected_aspect = 2.36;
+  const cv::Mat page = table_squares_page(10);
+  MarkerConfig c = table_squares_config();
   c.marker_min_area_px = 16;
   c.marker_approx_min_px = 2.5;
   EXPECT_EQ(detect_table_markers(page, c).tag, "ok");
@@ -464,14 +543,9 @@
   // Four squares at a table's corners, one of them (a letter, a mark) of another
   // size: taken as they stand, passed over when sizes must agree, whether they
   // are the only combination or the best of several.
-  cv::Mat page(3508, 1240, CV_8UC3, cv::Scalar(255, 255, 255));
-  const int sides[] = {19, 19, 19, 30};
-  const cv::Point at[] = {{20, 1900}, {1200, 1900}, {1200, 2400}, {20, 2400}};
-  for (int i = 0; i < 4; ++i) {
-    cv::rectangle(page, cv::Rect(at[i].x, at[i].y, sides[i], sides[i]), cv::Scalar(0, 0, 0), cv::FILLED);
-  }
-  MarkerConfig c;
-  c.marker_expected_aspect = 2.36;
+  cv::Mat page = table_squares_page(19);
+  draw_squares(page, {{20, 2400}}, 30);  // covers the bottom-left square
+  MarkerConfig c = table_squares_config();
   c.marker_quad_inset_ratio = 0.0;
   EXPECT_EQ(detect_table_markers(page, c).tag, "ok");
   c.marker_combo_size_tol = 0.2;
@@ -486,8 +560,7 @@
   c.marker_combo_size_tol = 0.2;
   const MarkerDetection d = detect_table_markers(page, c);
   ASSERT_TRUE(d.corners) << d.tag;
-  EXPECT_NEAR((*d.corners)[3].x, 38, 1.5);
-  EXPECT_NEAR((*d.corners)[3].y, 2350, 1.5);
+  expect_near_corners(*d.corners, {{38, 1918}, {1200, 1918}, {1200, 2400}, {38, 2350}}, 1.5, "true anchor");
 }
 
 TEST(TableMarkers, shipped_template_finds_a_sheet_that_fills_a_third_of_the_photo) {
